When a recipe file is refused, the message can be hard to read or damaged. The name of an unknown or repeated setting is copied in exactly as the file spells it, so a quote, line break or control character in the name breaks up the message, and a very long name is never shortened. A long value is shortened, but the cut can split a non-ASCII character or an escape sequence. Such names should appear the way values do, escaped and shortened, and shortening should leave whole characters and whole escapes. Messages about ordinary names must stay as they are.

A refused recipe tells the user about itself through the text of a RecipeError, so that text has to survive whatever the file contains. Two helpers put file content into it. Quoted wraps a text in quotation marks without escaping anything. Shown dumps a JSON value as compact JSON and shortens the result when it is longer than 60 bytes. Each of them has a weakness for some inputs.

The comment on Quoted says that only names and fixed texts pass through it, which suggests harmless input. That holds for names the program spells itself, but five places hand it a name taken from the document: the unknown member of a nested object, the unknown key of a step, the name repeated in one object, the unknown member of "calibration" and the unknown top-level key. A JSON key may hold any character once its escapes are decoded, so these names are no tamer than values.

Take a step of the filter command with a key written in the file as "mask\nsize". The parser decodes the escape, and today the message reads unknown setting "mask, then a real line break, then size" on the next line. With a key written as "mask\u0000" it is worse: the message string contains a NUL, and anyone who reads it through what() as a C string sees it end right after "mask, with no closing quote. A name that contains a quotation mark also appears to end early.

The weakness of Shown is the cut. text.substr(0, 57) counts bytes, while the dump is UTF-8 with non-ASCII characters left as they are. Take a string value of 55 letters a followed by éé. Its dump is 61 bytes: the opening quote, 55 letters, two characters of two bytes each and the closing quote. The first é occupies bytes 56 and 57, so the 57 bytes kept, 0 to 56, end with half of it, and the message is no longer valid UTF-8. The Python module calls ParseRecipe, and a binding that turns what() into a Python string probably expects valid UTF-8, so this can matter beyond appearance.

The same cut can fall inside an escape. If a line break follows the 55 letters and the value goes on beyond the limit, the dump has a backslash at byte 56 and an n at byte 57. The shortened text then ends with a lone backslash before the three dots. A \u0001 in that position is cut just as badly. This is only ugly while values alone are shortened, but names with escapes will now go the same way, so I want the cut to be right for both.

For the names, the simplest remedy is to treat them as what they are, JSON strings from the document. ShownName makes a JSON string of the name and passes it to Shown, so quoting, escaping and shortening follow the rules that values already follow. Escaping inside Quoted instead would also work for quotes and line breaks, but it would mean a second, hand-written escape table beside the one in the JSON library. It would also put the program's own names and fixed texts through a step they do not need. Quoted therefore stays as it is, and its comment now says which texts belong there.

In ParseDocument the callback already receives the key as a JSON value, so Shown can take parsed directly. The set that detects repeats still stores the decoded name, so which documents are refused does not change. In the other four places the name is a std::string, in two of them with a prefix such as "calibration." in front. There ShownName takes the complete dotted name, so the prefix is at the start and survives the shortening.

For the cut I walk forward from the start of the dump in units that must stay together and remember the last boundary at or before byte 57. Stepping back from byte 57 over UTF-8 continuation bytes would be shorter, and it would be enough for characters, but it cannot easily tell an escaped backslash from the start of another escape. Walking forward has no such ambiguity: in dumped JSON a backslash occurs only in strings, and met from the start it always opens an escape. That escape has six bytes when a u follows and two otherwise.

The walk cannot read past the end. It runs only when the text is longer than 60 bytes and looks only at positions up to 57, and the dump is complete JSON, so a backslash always has its next character. The dump also replaces invalid UTF-8, so the continuation-byte test works on well-formed text. In the é example the walk stops at byte 56, and the message shows the quote, the 55 letters and three dots, 59 bytes in all. The result may be a few bytes shorter than 60 but is never longer.

For plain ASCII without escapes every unit is one byte, the boundary is exactly 57, and the result equals that of the present code. A plain name such as "colour" dumps to the same text that Quoted gives, so the usual messages stay identical. The key "mask\nsize" now appears on one line with the escape spelled out, and "mask\u0000" appears in full with its closing quote.

One visible difference is intended: a name whose quoted form exceeds 60 bytes is now shortened, and like a shortened value it then loses its closing quote. I considered closing the quote for names, but then names and values would follow two conventions in the same kind of message. The three dots already say that the text goes on. The format itself is untouched, since all of this happens while a RecipeError is being built.

Tests should pin down the exact message for a key with a line break, a quote and a NUL in each of the five places, and show that a plain unknown key gives the same message as before. For the cut, the value of 55 letters and éé should give 56 bytes and the dots. A variant with an escape at byte 56 should end before its backslash. A long ASCII value should still give 57 bytes and the dots, which guards against an off-by-one in the walk.

@@ -53,10 +53,45 @@
 // The order matches the pointers in Reader::Box, which assigns by position.
 constexpr std::array<std::string_view, 4> kCornerNames = {"X1", "Y1", "X2", "Y2"};
 
-// The text goes in as it is, without escaping; only names and fixed texts pass through here.
+// The text goes in as it is, without escaping; only names this program spells itself and fixed
+// texts pass through here. A name taken from a document goes through ShownName.
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The most bytes of a document's own text that a message shows, the mark of a cut included.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The bytes from at on that a cut must keep together: one escape of the JSON text or one UTF-8
+// character.
+std::size_t UnitSize(std::string_view json, std::size_t at)
+{
+    // Dumped JSON holds a backslash only in strings, where it starts "\n" and the like or
+    // "\u0001".
+    if (json[at] == '\\')
+        return json[at + 1] == 'u' ? 6 : 2;
+    std::size_t size = 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at + size < json.size() &&
+           (static_cast<unsigned char>(json[at + size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// Complete JSON text as it is when it fits kMaxShown, else its start and kCutMark.
+std::string CutShort(const std::string& json)
+{
+    if (json.size() <= kMaxShown)
+        return json;
+    // A 100-byte ASCII text without escapes becomes its first 57 bytes plus "...", 60 in all; a
+    // character or escape that would cross that point is left out whole.
+    const std::size_t room = kMaxShown - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room; next += UnitSize(json, next))
+        end = next;
+    return json.substr(0, end) + std::string(kCutMark);
 }
 
 // A value as the message shows it: its JSON text, cut short when long.
@@ -64,9 +99,14 @@
 {
     // Compact JSON without ASCII escaping; invalid UTF-8 in a string is replaced rather than
     // making the dump throw while an error is being reported.
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // A 100-character dump becomes its first 57 characters plus "...", 60 in all.
-    return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+    return CutShort(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A name taken from the document, which may hold any character: quoted, escaped and cut short
+// as a text value is. A short plain name reads as Quoted gives it.
+std::string ShownName(const std::string& name)
+{
+    return Shown(Json(name));
 }
 
 // "a", "b" or "c"; with last " and ": "a", "b" and "c".
@@ -423,7 +463,8 @@
             Fail(name, "must be an object with " + Listed(names, " and "), v);
         for (const auto& member : v.items())
             if (std::find(names.begin(), names.end(), member.key()) == names.end())
-                throw RecipeError(where_ + "unknown setting " + Quoted(Dotted(name, member.key())));
+                throw RecipeError(where_ + "unknown setting " +
+                                  ShownName(Dotted(name, member.key())));
         return v;
     }
     // An empty prefix gives the bare name; "roi" and "X1" give "roi.X1".
@@ -603,7 +644,7 @@
                 // names.
                 if (key != "command" && key != "copyAfterToBefore" &&
                     std::find(keys.names.begin(), keys.names.end(), key) == keys.names.end())
-                    throw RecipeError(where + "unknown setting " + Quoted(key));
+                    throw RecipeError(where + "unknown setting " + ShownName(key));
             }
             // Reading starts only once every key is known, and fills the settings in Fields order.
             Reader reader(j, where);
@@ -669,8 +710,7 @@
             names.pop_back();
         else if (event == Json::parse_event_t::key &&
                  !names.back().insert(parsed.get<std::string>()).second)
-            throw RecipeError("the recipe names " + Quoted(parsed.get<std::string>()) +
-                              " twice in one object");
+            throw RecipeError("the recipe names " + Shown(parsed) + " twice in one object");
         // Returning true keeps every parsed value.
         return true;
     };
@@ -697,7 +737,7 @@
                           Shown(v));
     for (const auto& member : v.items())
         if (member.key() != "unitsPerPixel" && member.key() != "unit")
-            throw RecipeError("unknown setting " + Quoted("calibration." + member.key()));
+            throw RecipeError("unknown setting " + ShownName("calibration." + member.key()));
     const auto scale = v.find("unitsPerPixel");
     const auto unit = v.find("unit");
     if (scale == v.end())
@@ -755,7 +795,7 @@
     for (const auto& member : doc.items())
         if (member.key() != "format" && member.key() != "version" && member.key() != "steps" &&
             member.key() != "calibration")
-            throw RecipeError("unknown setting " + Quoted(member.key()) +
+            throw RecipeError("unknown setting " + ShownName(member.key()) +
                               " (a recipe holds \"format\", \"version\" and \"steps\")");
     const auto steps = doc.find("steps");
     if (steps == doc.end())
